When an option file contains a misspelled field, the refusal names only the unknown field. The author has to find the right spelling elsewhere, although the reader already knows which names it asked for. Extend that message with the likely intended name, in full dotted form for nested objects. Slips of a few characters should be recognised, as should differences in letter case, underscores, hyphens or spaces. Suggest nothing when no name is reasonably close, or when the close name is already in the same object. Which files are refused, and the present wording before the suggestion, must stay the same.

Finish walks the keys of the object and refuses the first one that is not in read_. The message consists of source_, the words "unknown field" and the key with its prefix_. That tells the author which key is wrong, but not what the program would have accepted in its place.

The information for a better message is already there. Find inserts each requested name into read_ before it looks the name up in the object, so a name is noted even when the file lacks that field. This matters here, because a misspelled field is precisely one whose correct name was asked for and not found. By the time Finish runs, read_ therefore holds the candidates, and no caller has to supply a list.

The ad network options show the effect. The program reads "rewardDelay", "loadErrorCode", "seed" and "alwaysFail" there, among others. If a file contains "rewardDelya" and no "rewardDelay", the present message is: ad network options: unknown field "rewardDelya". With the suggestion it becomes: ad network options: unknown field "rewardDelya"; did you mean "rewardDelay"? The two names differ by one swap of neighbouring characters.

A simpler alternative is to print all of read_ after the unknown key. That needs hardly any code, but an object with many options would produce a long sentence in which the one useful name is hard to spot. It would also print the whole list for a key that resembles none of the names. I prefer one name, and only when it is a credible match.

For closeness I count single-character steps: inserting, removing or replacing a character, or swapping two neighbours. The swap deserves to count as one step because it is a common typing slip and the names can be short. Without it, "sede" would be two steps away from "seed", and a limit strict enough to be sensible for a four-character name would reject it. The count needs three rows of the usual table, since a swap looks two rows back.

Before counting, I fold both names: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. The option names I know of are in camel case, so somebody used to another convention may well write "load_error_code". Counted character by character, that is four steps from "loadErrorCode", whereas after folding the two are equal. Folding serves the suggestion alone. The test against read_ still uses the exact key, so "load_error_code" remains an unknown field and is refused as today.

The limit has to grow with the length of the name. I allow one step for every three characters of the folded known name, rounded down. "seed" then allows one step and "rewardDelay" allows three. A name of one or two characters allows none, so it can only be suggested when the folded spellings are equal. That keeps a key "b" from being explained as a misspelled "a", which would be a guess without any basis.

A name that is already present in the object should not be suggested. If a file has both "seed" and "sead", advice to write "seed" would lead the author to enter the same field twice. In that case the message ends after the unknown field, as it does now. When several absent names are equally close, the first one in the order of read_ wins, because a later name replaces it only with strictly fewer steps. The result is therefore the same on every run.

Cost needs one precaution. A key comes from the file and can be very long, and the step count takes time proportional to the product of both lengths. The difference in length is a lower bound for the number of steps, so a name whose length differs by more than its limit can be skipped before anything is counted. After that check, the compared key is at most a third longer than the known name. The search also runs only once per reader, because Finish stops at the first unknown key.

Nested objects need no separate treatment. A nested reader has its own read_ and prefix_, so it looks only among the names of its own object, and I put prefix_ in front of the suggestion just as it stands in front of the key. A misspelled country inside "cash" would give: unknown field "cash.contry"; did you mean "cash.country"? Adopt probably carries that message up unchanged, as it does for other faults.

What callers notice is limited to the longer text. Finish still refuses the same key and still sets error_, so its result does not change. The suggestion is appended after the closing quote of the key, which means that code or tests looking for the present wording inside the message still find it. A test comparing the whole message for a near miss would be affected, so the existing expectations on unknown fields still have to be checked for that.

Tests should pin down the swap in "rewardDelya", the folded match of "load_error_code", and a nested key whose suggestion carries the prefix. The negative cases matter just as much: a key unlike any known name, a one-letter key beside a different one-letter name, and a close name that is already in the object must all give the message without a suggestion. One more case should confirm that a key differing only in letter case is still refused, so that nobody later mistakes the folding for tolerance. The opening comment should also mention the new use of the noted names, since it explains why Finish comes last.

@@ -3,13 +3,16 @@
  * contents when a field is absent or refused, so defaults are set before reading. The typed reads
  * go through Find, which notes the name as known, and then check the value before writing it. Once
  * error_ holds a message, Find returns null and later reads do nothing. Finish comes last, because
- * it compares the object's keys with the names noted so far. A nested reader has its own notes and
- * error, so it needs its own Finish before Adopt carries its fault up.
+ * it compares the object's keys with the names noted so far, and looks among them for the name that
+ * an unknown key may have meant. A nested reader has its own notes and error, so it needs its own
+ * Finish before Adopt carries its fault up.
  */
 #include "platform/store/OptionReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/store/JsonFile.h"
 #include "platform/store/SafeFile.h"
@@ -27,6 +30,61 @@
     return std::string(buf, r.ptr);
 }
 
+// The form in which names are compared for a suggestion: small letters without separators, so that
+// "load_error_code" and "loadErrorCode" are equal. Only ASCII letters are changed.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest single-character steps that turn `a` into `b`. A step inserts, removes or replaces a
+// character or swaps two neighbours, so "sede" is one step from "seed".
+size_t StepsBetween(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the distance table; a swap looks two rows back.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name that `unknown` most likely misspells, or null if none is close. A name that the
+// object already has is passed over, because the author cannot have meant it a second time.
+const std::string* ClosestName(const std::string& unknown, const std::set<std::string, std::less<>>& known,
+                               const nlohmann::json& object) {
+    const std::string written = Folded(unknown);
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& name : known) {
+        if (object.find(name) != object.end()) continue;
+        const std::string folded = Folded(name);
+        // One step for every three characters: "seed" allows one, a name of two letters none.
+        const size_t limit = folded.size() / 3;
+        // At least as many steps are needed as the lengths differ. Checking that first keeps a
+        // very long key from being compared character by character.
+        const size_t gap = std::max(written.size(), folded.size()) - std::min(written.size(), folded.size());
+        if (gap > limit) continue;
+        const size_t steps = StepsBetween(written, folded);
+        if (steps > limit || (closest && steps >= fewest)) continue;
+        closest = &name;
+        fewest = steps;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> OptionReader::ParseText(std::string_view text, std::string_view source,
@@ -51,6 +109,7 @@
 
 const nlohmann::json* OptionReader::Find(const char* name) {
     if (!ok() || !object_.is_object()) return nullptr;
+    // Noted even if the field is absent: Finish suggests such a name for a misspelled key.
     read_.insert(name);
     const auto it = object_.find(name);
     return it == object_.end() ? nullptr : &*it;
@@ -147,6 +206,8 @@
         // not the first in the file.
         if (!read_.count(it.key())) {
             error_ = source_ + ": unknown field \"" + prefix_ + it.key() + "\"";
+            if (const auto* name = ClosestName(it.key(), read_, object_))
+                error_ += "; did you mean \"" + prefix_ + *name + "\"?";
             break;
         }
     }
